The mood tab tests compare everything the three blocks show in one case only. After a retry, and after hiding the tab and showing it again, they look at one or two labels of a single block, so a wrong number, a bar left at zero or an answer in another pack's block would pass unnoticed. Those two cases should check all three blocks in full, bars included. A case is also wanted for shares that fall on half a percent, where careless rounding makes a block's two percents add up to 99 or 101.

The mood tab has three blocks, and each block shows two percents, two numbers, a count of answers and two bars. At present only the EachPackFillsItsOwnBlock case compares all of that. It does so with a struct called Expect, declared inside the test body, and a loop over the blocks that reads every label and the x scale of each bar. Because both the struct and the loop are local to that one test, no other case can use them.

The consequence shows in the two cases that load the tab by another path. After Retry, the test checks that CONTENT is on, that the third block's positive percent is "100%" and that its answers label reads "1". After the tab is hidden and shown again, the test checks CONTENT and the first block's negative percent. The other labels, all the bars and the two remaining blocks are not compared there.

These paths deserve the full comparison more than the plain one does. A retry and a second showing are where a stale generation, a reply routed to the wrong block or a bar tween that never starts would most probably appear. If a retry filled the third block's labels but left its positive bar at x scale 0, the present two checks would still pass, because neither reads the bar.

The second gap is rounding. The table in EachPackFillsItsOwnBlock has thirds, quarters and an empty pack. One third rounds to 33 and the rest is 67, and 75 and 25 are exact, so no row ever lands on half a percent. The comment on MoodCount promises that the negative share is rounded half to even and that the positive side is the rest, so the two add up to 100. None of those rows puts the half-to-even part of that promise to the test.

The natural solution is to move the row type and the loop into the fixture. I call the row BlockLook, because it describes what one block shows, and ExpectBlocks takes the tab and three rows. The comparisons themselves stay as they are, including the 1e-4 tolerance on the bars and the block index printed with a failure. The first test keeps its table and its comments and simply passes the table on.

I considered adding the missing label checks by hand to the two short cases. Each would need seven checks for each of three blocks, and the copies would soon drift apart. Calling Fill directly with a MoodCount is another option, since the header says it is public for tests. However, that would skip the request, the reading of the reply and the choice of block, which are exactly what the retry and the second showing exercise. Going through the service keeps these cases honest.

ExpectBlocks takes a reference to an array of exactly three rows. If someone writes a table with two rows, the size of the array no longer matches and the call does not compile, whereas a pointer would let the loop read past the end. The half-second wait moves into the helper with the loop. The bars are tweened, so comparing them right after the load would catch them part of the way, and no caller should have to remember that.

Packs without answers come up repeatedly once every block is compared, so I give that row a name, kNoAnswers, with "0%", "0" and zero bars. Its values are those the first test already expects for its empty third block. In the retry case the first two rows are kNoAnswers and the third is "0%", "0", "100%", "1", "1" with bars 0 and 1. In the second-showing case the first row is "100%", "1", "0%", "0", "1" with bars 1 and 0, and the other two rows are empty. Nothing that is checked today is lost, because each table contains the label values it replaces.

For the half percents, eight answers per pack are the smallest convenient number, since one eighth is 12.5 %. Pack 1 gets one negative answer of eight, pack 3 gets three and pack 2 gets five. That gives 12.5, 37.5 and 62.5 on the negative side. Half to even turns these into 12, 38 and 62, and the positive sides become 88, 62 and 38. The rows follow the block order, so pack 3 is in the middle.

These inputs separate the common mistakes. Rounding both sides half up would give 13 and 88 for the first pack, which is 101, and truncating both would give 12 and 87, which is 99. Rounding only the negative side half up and taking the rest would give 13 and 87, which adds up to 100 but still fails against 12 and 88. The one variant the case cannot tell apart is rounding each side half to even on its own, because for complementary halves that yields the same pairs. That is acceptable, since the player would see the same text.

The bars are a separate matter from the percents. The first table already expects 1/3 and 2/3 rather than 0.33 and 0.67, so a bar follows the exact share and not the rounded text. The new case therefore expects 0.125 and 0.875 next to "12%" and "88%". A bar driven by the rounded percent would stand at 0.12 and miss by 0.005, which is well outside the tolerance.

The new case sends 24 answers, one after the other, and each is awaited before the next, so it takes more frames than its neighbours but depends on no timing. It assumes that the local service keeps every answer of a pack, even several given close together. The first test already relies on this with up to four answers in one pack, and I expect eight to behave the same way. No program code has to change, since these cases only state what the headers already promise.

@@ -62,19 +62,8 @@
     }
     static std::string TextOf(const Ref<Label>& l) { return l ? l->text() : "?"; }
     static bool On(const Ref<GameObject>& go) { return go && go->activeSelf(); }
-};
-
-TEST_F(MoodStatsTest, EachPackFillsItsOwnBlock) {
-    Player();
-    for (int v : {1, 1, -1}) Feel(1, v);       // sad 1, happy 2
-    for (int v : {-1, -1, -1, 1}) Feel(3, v);  // angry 3, relaxed 1
-    StatsEmotions& tab = Tab();
-    tab.gameObject().SetActive(true);
-    Wait([&] { return tab.loaded(0) && tab.loaded(1) && tab.loaded(2); });
-    ASSERT_TRUE(On(tab.CONTENT));
-    EXPECT_FALSE(On(tab.LOAD));
-    EXPECT_FALSE(On(tab.error));
-    struct Expect {
+    // What one block shows once its bars have grown.
+    struct BlockLook {
         const char* negPercent;
         const char* negNumber;
         const char* posPercent;
@@ -82,23 +71,61 @@
         const char* answers;
         float negBar, posBar;
     };
-    const Expect expected[] = {
+    static constexpr BlockLook kNoAnswers{"0%", "0", "0%", "0", "0", 0, 0};
+    // Every label and bar of the three blocks, top to bottom, after the bars' tweens.
+    void ExpectBlocks(const StatsEmotions& tab, const BlockLook (&expected)[3]) {
+        Seconds(0.5);
+        for (size_t b = 0; b < 3; ++b) {
+            const auto& block = tab.blocks[b];
+            const BlockLook& e = expected[b];
+            EXPECT_EQ(TextOf(block.negative.percent), e.negPercent) << b;
+            EXPECT_EQ(TextOf(block.negative.number), e.negNumber) << b;
+            EXPECT_EQ(TextOf(block.positive.percent), e.posPercent) << b;
+            EXPECT_EQ(TextOf(block.positive.number), e.posNumber) << b;
+            EXPECT_EQ(TextOf(block.answers), e.answers) << b;
+            EXPECT_NEAR(block.negative.bar->transform().localScale.x, e.negBar, 1e-4) << b;
+            EXPECT_NEAR(block.positive.bar->transform().localScale.x, e.posBar, 1e-4) << b;
+        }
+    }
+};
+
+TEST_F(MoodStatsTest, EachPackFillsItsOwnBlock) {
+    Player();
+    for (int v : {1, 1, -1}) Feel(1, v);       // sad 1, happy 2
+    for (int v : {-1, -1, -1, 1}) Feel(3, v);  // angry 3, relaxed 1
+    StatsEmotions& tab = Tab();
+    tab.gameObject().SetActive(true);
+    Wait([&] { return tab.loaded(0) && tab.loaded(1) && tab.loaded(2); });
+    ASSERT_TRUE(On(tab.CONTENT));
+    EXPECT_FALSE(On(tab.LOAD));
+    EXPECT_FALSE(On(tab.error));
+    const BlockLook expected[] = {
         {"33%", "1", "67%", "2", "3", 1.0f / 3, 2.0f / 3},  // block 1: pack 1
         {"75%", "3", "25%", "1", "4", 0.75f, 0.25f},        // block 2: pack 3
         {"0%", "0", "0%", "0", "0", 0, 0},                  // block 3: pack 2, no answers
     };
-    Seconds(0.5);
-    for (size_t b = 0; b < 3; ++b) {
-        const auto& block = tab.blocks[b];
-        const Expect& e = expected[b];
-        EXPECT_EQ(TextOf(block.negative.percent), e.negPercent) << b;
-        EXPECT_EQ(TextOf(block.negative.number), e.negNumber) << b;
-        EXPECT_EQ(TextOf(block.positive.percent), e.posPercent) << b;
-        EXPECT_EQ(TextOf(block.positive.number), e.posNumber) << b;
-        EXPECT_EQ(TextOf(block.answers), e.answers) << b;
-        EXPECT_NEAR(block.negative.bar->transform().localScale.x, e.negBar, 1e-4) << b;
-        EXPECT_NEAR(block.positive.bar->transform().localScale.x, e.posBar, 1e-4) << b;
-    }
+    ExpectBlocks(tab, expected);
+}
+
+// A negative share on half a percent goes to the even neighbour and the positive side is the rest, so
+// a block's percents add up to 100; the bars keep the exact shares.
+TEST_F(MoodStatsTest, HalfPercentsGoToTheEvenNeighbourAndEachBlockAddsUpTo100) {
+    Player();
+    for (int i = 0; i < 8; ++i) {
+        Feel(1, i < 1 ? -1 : 1);
+        Feel(3, i < 3 ? -1 : 1);
+        Feel(2, i < 5 ? -1 : 1);
+    }
+    StatsEmotions& tab = Tab();
+    tab.gameObject().SetActive(true);
+    Wait([&] { return tab.loaded(0) && tab.loaded(1) && tab.loaded(2); });
+    ASSERT_TRUE(On(tab.CONTENT));
+    const BlockLook expected[] = {
+        {"12%", "1", "88%", "7", "8", 0.125f, 0.875f},  // pack 1: 12.5 goes down
+        {"38%", "3", "62%", "5", "8", 0.375f, 0.625f},  // pack 3: 37.5 goes up
+        {"62%", "5", "38%", "3", "8", 0.625f, 0.375f},  // pack 2: 62.5 goes down
+    };
+    ExpectBlocks(tab, expected);
 }
 
 TEST_F(MoodStatsTest, AFailedPackIsAFailureWithARetryNotAnEmptyBlock) {
@@ -120,8 +147,9 @@
     EXPECT_FALSE(On(tab.error));
     Wait([&] { return tab.loaded(0) && tab.loaded(1) && tab.loaded(2); });
     EXPECT_TRUE(On(tab.CONTENT));
-    EXPECT_EQ(TextOf(tab.blocks[2].positive.percent), "100%");  // pack 2 in the third block
-    EXPECT_EQ(TextOf(tab.blocks[2].answers), "1");
+    // Pack 2 in the third block.
+    const BlockLook expected[] = {kNoAnswers, kNoAnswers, {"0%", "0", "100%", "1", "1", 0, 1}};
+    ExpectBlocks(tab, expected);
 }
 
 TEST_F(MoodStatsTest, HidingTheTabStopsItsRequestsAndTheNextShowingLoadsWhatIsMissing) {
@@ -135,7 +163,8 @@
     tab.gameObject().SetActive(true);
     Wait([&] { return tab.loaded(0) && tab.loaded(1) && tab.loaded(2); });
     EXPECT_TRUE(On(tab.CONTENT));
-    EXPECT_EQ(TextOf(tab.blocks[0].negative.percent), "100%");
+    const BlockLook expected[] = {{"100%", "1", "0%", "0", "1", 1, 0}, kNoAnswers, kNoAnswers};
+    ExpectBlocks(tab, expected);
 }
 
 // Two charts of 20 bars each, as the evolution view builds them.
